When a number in a JSON file is too large for the parser, such as 1e999, the reason from FirstJsonSyntaxError repeats that number exactly as the parser wrote it. The caller's Quote is never asked, although json_syntax.hpp promises that a token the parser quotes is quoted by Quote. A number with a million digits therefore lands whole in the message. Such a number should go through Quote like a token the parser could not read, with the words around it kept. Positions, and the reasons for other syntax errors, must stay as they are today.

FirstJsonSyntaxError has a clear contract in its header: a token the parser quotes is quoted by Quote, in whole characters. The reason for this is also written above ParserReason, namely that a token may be many megabytes long and that the parser can cut one inside a character. So I need to check whether every message in which the parser quotes a token really takes that route.

It does not. ParserReason looks for one fixed piece of text, "; last read: '", and if that is missing it returns the parser's words unchanged. The parser writes those words when its lexer fails on a token. It also quotes a token in a second situation: the number is well formed, but its value is not finite as a double. nlohmann then passes parse_error an out_of_range exception whose text is "number overflow parsing '", the number, and a closing apostrophe.

Take the text [1e999]. The library's message is "[json.exception.out_of_range.406] number overflow parsing '1e999'". The present code removes the bracketed prefix, does not find "; last read: '", and returns "number overflow parsing '1e999'" with the library's own quote in it. Quote is not called at all. For five characters that does little harm, but an integer of a million digits overflows in the same way, and then all million digits end up in Reason.

The simplest idea would be to search the message for the token between apostrophes, whatever stands before it. That goes wrong on messages that have other apostrophes. For the text [- the parser says that it expected a digit after '-', and then adds "; last read: '-'". The first match for the quoted token would be the one in the explanation, so the wrong part of the sentence would be replaced. Searching for the words that lead up to the quote avoids this, so I keep that approach and give it two known leads, UnreadLead and OverflowLead.

Another option is a separate branch for overflow that builds its own sentence. That would duplicate the comparison with Token and the walk back from End that finds the token's bytes. Both already work for a number: it has no control characters, so each byte of the quote stands for one byte of the text. Making the lead a parameter of Requoted lets both messages share that code.

The place of the error needs some care too. FirstJsonSyntaxError currently decides between the failing byte and the token's start by searching the finished Reason for "last read: ". By then Reason already contains whatever Quote returned, so the decision rests on text that partly belongs to the caller. With overflow going through Quote as well, a caller's quote that happened to contain those words would move the reported position. I would rather decide from the parser's message before Quote has contributed anything.

That suggests handling the position and the reason together. ParserError receives the parser's message, strips its prefix through WithoutPlace, and checks once whether UnreadLead is present. That one answer selects both the lead for Requoted and whether TokenStart is applied. SyntaxOnly can then hold a single optional JsonSyntaxError instead of a byte and a string that are interpreted later, and FirstJsonSyntaxError only has to return it. If the parse succeeds, the result is still std::nullopt.

With the new code, [1e999] works out as follows. The parser's last byte is 6, counted from 1, which is also the exclusive end of the number counted from 0. Token has five characters, so the walk back gives a start of 1, and Requoted calls Quote(1, 6). Reason becomes "number overflow parsing " followed by whatever Quote returns. The position is computed from byte 5, and TokenStart takes it back to 1, which is what the present code reports as well.

For a token that cannot be read, the outcome has to stay the same. With [- the parser has tried to read past the end, so its last byte is 3 while the text has 2 bytes. Requoted still limits End to 2 and calls Quote(1, 2), and the position is still limited to 2, with no call to TokenStart. The lead contains the opening apostrophe, so the part kept before the quote must stop one character short of the lead's end. That yields "; last read: " and then the caller's quote, exactly as the present return statement spells it out.

Errors about an unexpected token contain neither lead. For them ParserError passes OverflowLead, the search fails, and Requoted returns the words as they are. The same check on the lead, Token and the closing apostrophe also covers a message whose wording does not match what is expected: it is passed on unchanged rather than cut at a guessed position. I want to keep that fallback, since this code depends on the wording of a library.

Moving back from a trailing byte to the start of its UTF-8 character is currently written out twice, once for the start of the quote and once for the reported byte. Both loops have the same bounds, so CharacterStart can serve both. The end of the text remains a valid result, because the loop does not run when the index equals Text.size(). The forward loop for End has only one use and can stay where it is.

On the caller's side, check_json.cpp calls FirstJsonSyntaxError and stores the optional result, and neither the signature nor JsonSyntaxError changes. What it will notice is that its Quote function is now also called for a number that overflows. The range has the same form as before, with both ends at character boundaries, so a function that handles unreadable tokens should probably handle this one without any change. If its quotes look different from the library's apostrophes, the overflow message changes accordingly, which is the purpose here.

Tests should pin down the overflow case with a Quote that records its arguments and returns a recognisable marker. For [1e999] that means one call with 1 and 6, a Reason of "number overflow parsing " plus the marker, and Byte equal to 1. A long run of digits should show that Reason no longer grows with the number. It is also worth using a marker that itself contains "last read: ", because the position must still be the start of the number.

Alongside those, [- is a good check on the existing behaviour, since its message contains '-' twice and only the second one may be replaced. An unexpected token, such as the closing bracket in [1,], should leave Quote uncalled and be reported at its own byte, 3. Finally, the comment above TokenStart mentions only tokens the parser did not expect. A number that is too large takes the same path, so the comment should say so.

@@ -9,9 +9,18 @@
 // A byte inside a UTF-8 character, after its first.
 bool IsTrailByte(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; }
 
+// Where the character of Text that holds the byte at Index starts; the end of Text is its own.
+std::size_t CharacterStart(std::string_view Text, std::size_t Index) {
+    while (Index > 0 && Index < Text.size() && IsTrailByte(Text[Index])) {
+        --Index;
+    }
+    return Index;
+}
+
 // Where the JSON token that holds the byte at Index of Text starts, tokens told apart plainly:
 // strings, runs of letters and digits, and single characters. The parser names the last byte it
-// read, which for a token it did not expect may be that token's last.
+// read, which for a token it did not expect, or a number too large for it, may be that token's
+// last.
 std::size_t TokenStart(std::string_view Text, std::size_t Index) {
     for (std::size_t At = 0; At < Text.size();) {
         std::size_t End = At + 1;
@@ -35,12 +44,8 @@
 }
 
 // The parser's text for a syntax error, without the library's prefix and its place (which is in
-// the one line the Blueprint gets, not in the file), and with the token it quotes given to Quote
-// in whole characters of Text: a token may be a string of many megabytes, and the parser cuts one
-// it cannot read inside a character. Token is the parser's own quote of the bytes before End,
-// each control character in it written <U+0009>.
-std::string ParserReason(std::string_view What, std::string_view Token, std::string_view Text,
-                         std::size_t End, const QuoteOf& Quote) {
+// the one line the Blueprint gets, not in the file).
+std::string_view WithoutPlace(std::string_view What) {
     const std::size_t Place = What.find(", column ");
     const std::size_t Colon = What.find(": ", Place == What.npos ? 0 : Place);
     if (Place != What.npos && Colon != What.npos) {
@@ -48,10 +53,23 @@
     } else if (What.starts_with("[json.exception.") && What.find("] ") != What.npos) {
         What.remove_prefix(What.find("] ") + 2);
     }
-    constexpr std::string_view LastRead = "; last read: '";
-    const std::size_t At = What.find(LastRead);
-    const std::size_t After = At + LastRead.size() + Token.size();
-    if (At == What.npos || What.substr(At + LastRead.size(), Token.size()) != Token ||
+    return What;
+}
+
+// What the parser writes before a token it quotes, up to the opening apostrophe: one it could not
+// read, and a number it read that is too large for it.
+constexpr std::string_view UnreadLead = "; last read: '";
+constexpr std::string_view OverflowLead = "number overflow parsing '";
+
+// The parser's text What, with the token it quotes after Lead given to Quote in whole characters
+// of Text: a token may be many megabytes long, and the parser cuts one it cannot read inside a
+// character. Token is the parser's own quote of the bytes before End, each control character in
+// it written <U+0009>. Without such a quote What stays as it is.
+std::string Requoted(std::string_view What, std::string_view Lead, std::string_view Token,
+                     std::string_view Text, std::size_t End, const QuoteOf& Quote) {
+    const std::size_t At = What.find(Lead);
+    const std::size_t After = At + Lead.size() + Token.size();
+    if (At == What.npos || What.substr(At + Lead.size(), Token.size()) != Token ||
         After >= What.size() || What[After] != '\'') {
         return std::string(What);
     }
@@ -62,14 +80,27 @@
     for (std::size_t Quoted = 0; Start > 0 && Quoted < Token.size(); --Start) {
         Quoted += static_cast<unsigned char>(Text[Start - 1]) < 0x20 ? 8 : 1;
     }
-    while (Start > 0 && Start < Text.size() && IsTrailByte(Text[Start])) {
-        --Start;
-    }
+    Start = CharacterStart(Text, Start);
     while (End < Text.size() && IsTrailByte(Text[End])) {
         ++End;
     }
-    return std::string(What.substr(0, At)) + "; last read: " + Quote(Start, End) +
+    return std::string(What.substr(0, At + Lead.size() - 1)) + Quote(Start, End) +
            std::string(What.substr(After + 1));
+}
+
+// The parser's error as a place in Text and a reason. LastByte is the byte the parser read last,
+// 1-based. A token it could not read is pointed at where reading it failed, any other where it
+// starts; which of the two it is, the parser's own words tell, before Quote adds to them.
+JsonSyntaxError ParserError(std::string_view What, std::string_view Token, std::string_view Text,
+                            std::size_t LastByte, const QuoteOf& Quote) {
+    What = WithoutPlace(What);
+    const bool Unread = What.find(UnreadLead) != What.npos;
+    std::size_t Byte = std::min(std::max<std::size_t>(LastByte, 1) - 1, Text.size());
+    if (!Unread) {
+        Byte = TokenStart(Text, Byte);
+    }
+    return {CharacterStart(Text, Byte),
+            Requoted(What, Unread ? UnreadLead : OverflowLead, Token, Text, LastByte, Quote)};
 }
 
 // Takes every event and keeps nothing but the first syntax error: a file is checked without
@@ -78,8 +109,7 @@
 public:
     SyntaxOnly(std::string_view InText, const QuoteOf& InQuote) : Text(InText), Quote(InQuote) {}
 
-    std::optional<std::size_t> ErrorByte;  // 1-based
-    std::string Reason;
+    std::optional<JsonSyntaxError> First;
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -96,8 +126,7 @@
 
     bool parse_error(std::size_t Byte, const std::string& Token,
                      const nlohmann::detail::exception& Error) override {
-        ErrorByte = Byte;
-        Reason = ParserReason(Error.what(), Token, Text, Byte, Quote);
+        First = ParserError(Error.what(), Token, Text, Byte, Quote);
         return false;
     }
 
@@ -110,18 +139,10 @@
 
 std::optional<JsonSyntaxError> FirstJsonSyntaxError(std::string_view Text, const QuoteOf& Quote) {
     SyntaxOnly Events(Text, Quote);
-    if (nlohmann::json::sax_parse(Text, &Events) || !Events.ErrorByte) {
+    if (nlohmann::json::sax_parse(Text, &Events)) {
         return std::nullopt;
     }
-    // The parser names the byte it read last, 1-based.
-    std::size_t Byte = std::min(std::max<std::size_t>(*Events.ErrorByte, 1) - 1, Text.size());
-    if (Events.Reason.find("last read: ") == std::string::npos) {
-        Byte = TokenStart(Text, Byte);
-    }
-    while (Byte > 0 && Byte < Text.size() && IsTrailByte(Text[Byte])) {
-        --Byte;  // the start of the character
-    }
-    return JsonSyntaxError{Byte, std::move(Events.Reason)};
+    return std::move(Events.First);
 }
 
 }  // namespace QVH::Check
